When the start plans the captures waiting in the outbox and among the deck copies, the step that queues a logged movie for listing is written out twice, and so is the lookup of a take by the id in a file's name. State each rule once, so that the two folders cannot drift apart. The planned steps and their order must stay exactly as they are.

`waitingIn` serves two folders through the `deckCopies` flag, and its last part branches on that flag first. Inside the deck branch, a movie with a take log entry becomes `sent` when `entry->copied` is true, and is otherwise queued with `To::listing`. The next branch, for the outbox, repeats the same test on the entry and the file kind, and makes the same `queue` call. The real difference is a single case, a deck copy the decks already have, but a reader has to compare both branches to find it. The lookup is doubled as well: the partial deck copy and the whole capture each parse a stem with `Uuid::parse` and search the log for that id with their own lambda.

I want to branch on the file kind instead. The check above has already let through only movies and photos that are not listed, so one test for a movie leaves photos for the other branch. A movie then needs its entry, and `deckCopies && entry->copied` is the one condition that separates `sent` from `queue`. The lookup moves into a small helper next to `logged` that takes a path and parses its stem. I prefer a path to a `Uuid` parameter, because both movie callers start from a file name and would otherwise each keep the parse and the check for a missing id. Splitting `waitingIn` into one function per folder would also remove the flag, but it would duplicate the filter and the movie rule, which is the opposite of what I am after.

Take an unlisted `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mov` whose log entry has `copied` set to true. Among the deck copies it gives a `sent` step today, and it still does. In the outbox the same file and entry give a `queue` step with `To::listing`, both now and afterwards, because `copied` speaks only of the deck copy. That is the case a careless merge would break, so `deckCopies` has to stay in the condition.

The other edges hold too. A stem that is no valid id makes the helper find no entry, so a movie with such a name gets no step, and a partial is still removed without a `makeDeckCopy` step. A photo still needs a valid id, a size above 0 and the outbox, since a photo among the deck copies gets no step today either. Photos no longer search the log at all; the result of that search never affected them, as both branches that use the entry also require a movie.

Nothing changes for callers of the plan. A test should pin the `copied` movie in both folders side by side, a movie without an entry, a photo in each folder, and a partial whose entry is copied next to one whose entry is not. Comparing whole step lists is the right form, because it also fixes the order of `remove` before `makeDeckCopy`.

@@ -37,6 +37,11 @@
         for (const auto& entry : listing.takeLog)
             if (which(entry)) return entry;
         return std::nullopt;
+    }
+    // The take a file of the outbox or of the deck copies is named after: its stem is the take's id.
+    std::optional<TakeLog::Entry> loggedByName(const fs::path& file) const {
+        const auto id = Uuid::parse(file.stem().string());
+        return logged([&](const TakeLog::Entry& e) { return id && e.info.id == *id; });
     }
     // The capture is in the outbox, listed or not: it goes from there.
     bool inOutbox(const TakeLog::Entry& entry) const {
@@ -206,29 +211,22 @@
             const LeftFile left = classify(file.name);
             if (deckCopies && left.kind == FileKind::deckPartial) {
                 add(Kind::remove, path);
-                const auto id = Uuid::parse(fs::path(left.of).stem().string());
-                const auto entry = logged([&](const TakeLog::Entry& e) { return id && e.info.id == *id; });
-                if (entry && !entry->copied)
+                if (const auto entry = loggedByName(left.of); entry && !entry->copied)
                     steps.push_back(Step{Kind::makeDeckCopy, folder.path / left.of, false, false, entry->info});
                 continue;
             }
             if ((left.kind != FileKind::movie && left.kind != FileKind::photo) || folder.listed.count(file.name))
                 continue;
-            const auto id = Uuid::parse(path.stem().string());
-            if (!id) continue;
-            const auto entry = logged([&](const TakeLog::Entry& e) { return e.info.id == *id; });
-            if (deckCopies) {
+            if (left.kind == FileKind::movie) {
+                const auto entry = loggedByName(path);
+                if (!entry) continue;
                 // A deck copy the decks already have (the log marks it before its entry goes) goes.
-                if (entry && left.kind == FileKind::movie) {
-                    if (entry->copied) {
-                        add(Kind::sent, path);
-                    } else {
-                        queue(path, To::listing, entry->info);
-                    }
-                }
-            } else if (entry && left.kind == FileKind::movie) {
-                queue(path, To::listing, entry->info);
-            } else if (left.kind == FileKind::photo && file.size > 0) {
+                if (deckCopies && entry->copied) {
+                    add(Kind::sent, path);
+                } else {
+                    queue(path, To::listing, entry->info);
+                }
+            } else if (const auto id = Uuid::parse(path.stem().string()); id && !deckCopies && file.size > 0) {
                 // A photo has no entry in the take log: its name comes back from when it was written.
                 TransferInfo info;
                 info.id = *id;
